A script node carries the number of the file line it was read from, so that messages about a script can say where the fault stands. The node tests never look at that number. It could get lost when a node is copied, assigned or added as a child, and the tests would still pass while messages pointed at line 0. Please cover it: what a node reports when no number was given, setting and replacing it, keeping it through copying, assignment and adding children, its independence between copies, and its absence from the rebuilt text line.

OrvScriptNode has a Line() getter, a SetLine() setter and a constructor parameter that defaults to 0, and its header says the number exists so that messages about a line can say where it stands. The tests I am looking at check ids, arguments, the processed flag and child counts, but not this number. The gap is in coverage, not in the class, so I want cases that pass today and fail as soon as the number goes missing.

The cause is partly the Node helper. It takes an id and a list of arguments and calls the constructor with just those two, so each node it builds has line 0. That value hides the most likely mistake: if a copy forgot to carry the number over and left it at 0, comparing it with a source that is also 0 would show nothing. Useful cases need source nodes with non-zero numbers that differ from one another.

The copy test shows this well. Today the child is built with Node("child", {"c"}), so its Line() is 0, and a check on copy[0]->Line() could not tell a carried number from a forgotten one. With Node("child", {"c"}, 11), the source reports 11 and the copy must report 11 too. The parent gets 10 and the grandchild 12, so a number taken from the wrong level also shows up as a wrong value.

I give the helper a third parameter, int line, with a default of 0, and pass it on to the constructor. Calls with two arguments keep compiling and keep building the same nodes, because 0 is also the constructor's own default. The alternative is to call SetLine after building each node, but that needs a named variable or a trip through Last() for each child, and it would leave the constructor's parameter untested. A second helper would only duplicate the first.

The basic behaviour deserves a test of its own. A default-constructed node reports 0, and so does one built directly from an id and an empty deque; I call the constructor there instead of the helper, because the helper always passes a number and would not exercise the constructor's default. A node built with 12 reports 12, SetLine(34) makes it 34, and SetLine(0) takes it back to 0, so no earlier value sticks.

The same test mixes in SetProcessed. The flag and the number are both plain state on the node that other code sets after construction, and neither should disturb the other. I therefore check that the number is still 12 after SetProcessed, and that the flag is still set after SetLine. The id and the joined arguments are checked at the end, for the same reason.

AddChild needs separate attention, because it is the way a node enters a tree, and the header promises that it appends a copy. Two children named pos with the numbers 4 and 7 let me read the number back by index, by name and through Last(). The name lookup returns the first match, so root["pos"]->Line() has to be 4. The root itself has no file line and must stay at 0 after it receives children.

Independence follows from the same promise. After first has been added, first.SetLine(5) must leave root[0] at 4. In the other direction, the pointer from Last() is borrowed from the tree, so setting 8 through it must be seen through root[1], while root[0] keeps 4. Adding that root to an outer node then checks one level further down: the outer node's child reports 0, and that child's last child reports 8.

In the deep copy test I extend the existing tree instead of building another, since it already has three levels. After the copy I expect 10, 11 and 12 from top to bottom. Then copy[0]->SetLine(21) changes the copy alone, and parent[0]->Line() has to remain 11. This sits beside the existing check that an extra child in the copy does not appear in the parent, so both kinds of independence are read together.

The assignment parent = *parent[0] is the delicate case, because the source belongs to the tree being replaced. The present checks confirm that the id becomes child and that the remaining child is grandchild. I add that parent now reports 11 and its child 12. An assignment that copied the ids but kept the old number would leave parent at 10, which the id checks alone would not notice.

ToString is the opposite case: there the number must not appear. The header gives "header {" and "pos: 1 2 3" as the rebuilt forms, with no number in them, so a caller that wants the position adds it separately. I set the header node's line to 12 and expect the same "header {" as before, and I build a pos node with line 12 and expect "pos: 1 2 3". Without this, someone could prepend the number in ToString, and nodes at line 0 might not reveal it.

The one thing I take from the header rather than from an implementation is that copying includes the number. It describes a copy as covering the whole subtree, and a number lost in AddChild would defeat its stated purpose, so the expectation is probably met already; running the test program still has to confirm it. The opening comment of the tests lists what they cover, so it should mention line numbers too, and the helper's comment should say what leaving the number out means.

@@ -1,17 +1,18 @@
 /*
  * Tests for the script tree node: lookups by index and exact name, argument access, the processed
- * flag, rebuilding a node's text line, and deep copying. Each test builds small trees with
- * AddChild and reads them back through operator[], Last and ChildCount, so pointers returned by
- * these are only compared or used while their tree is alive.
+ * flag, file line numbers, rebuilding a node's text line, and deep copying. Each test builds small
+ * trees with AddChild and reads them back through operator[], Last and ChildCount, so pointers
+ * returned by these are only compared or used while their tree is alive.
  */
 #include "script/OrvScriptNode.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Builds a node from an id and a list of C strings that become its argument deque.
-OrvScriptNode Node(const char* id, std::initializer_list<const char*> args) {
-    return OrvScriptNode(id, std::deque<std::string>(args.begin(), args.end()));
+// Builds a node from an id and a list of C strings that become its argument deque. The line number
+// may be left out; it is then 0, as for a node that no file line made.
+OrvScriptNode Node(const char* id, std::initializer_list<const char*> args, int line = 0) {
+    return OrvScriptNode(id, std::deque<std::string>(args.begin(), args.end()), line);
 }
 } // namespace
 
@@ -49,6 +50,47 @@
     EXPECT_TRUE(node.IsProcessed());
 }
 
+TEST(OrvScriptNode, LineNumberIsZeroUntilGivenAndCanBeReplaced) {
+    // Without a number a node reports 0, whether or not it has an id.
+    EXPECT_EQ(0, OrvScriptNode().Line());
+    EXPECT_EQ(0, OrvScriptNode("a", std::deque<std::string>()).Line());
+    OrvScriptNode node = Node("a", {"x", "y"}, 12);
+    EXPECT_EQ(12, node.Line());
+    // The number and the processed flag do not disturb each other.
+    node.SetProcessed();
+    EXPECT_EQ(12, node.Line());
+    node.SetLine(34);
+    EXPECT_EQ(34, node.Line());
+    EXPECT_TRUE(node.IsProcessed());
+    node.SetLine(0);
+    EXPECT_EQ(0, node.Line());
+    EXPECT_EQ("a", node.Id());
+    EXPECT_EQ("x y", node.JoinedArgs());
+}
+
+TEST(OrvScriptNode, ChildrenKeepTheirOwnLineNumbers) {
+    OrvScriptNode root;
+    OrvScriptNode first = Node("pos", {"1"}, 4);
+    root.AddChild(first);
+    root.AddChild(Node("pos", {"2"}, 7));
+    EXPECT_EQ(4, root[0]->Line());
+    EXPECT_EQ(4, root["pos"]->Line());
+    EXPECT_EQ(7, root.Last()->Line());
+    EXPECT_EQ(0, root.Line()); // the parent takes no number from its children
+    // The child is a copy, so the caller's node no longer affects it.
+    first.SetLine(5);
+    EXPECT_EQ(4, root[0]->Line());
+    // Last points into the tree, so a number set through it is seen there.
+    root.Last()->SetLine(8);
+    EXPECT_EQ(8, root[1]->Line());
+    EXPECT_EQ(4, root[0]->Line());
+    // Adding a whole subtree keeps the numbers below its top node too.
+    OrvScriptNode outer;
+    outer.AddChild(root);
+    EXPECT_EQ(0, outer[0]->Line());
+    EXPECT_EQ(8, outer[0]->Last()->Line());
+}
+
 TEST(OrvScriptNode, ToStringRebuildsTheLine) {
     // The id is written with a colon, then the space-joined arguments; an empty id leaves just the
     // arguments, and a node with children ends in " {" with no colon.
@@ -57,15 +99,19 @@
     OrvScriptNode header = Node("header", {});
     header.AddChild(Node("title", {"x"}));
     EXPECT_EQ("header {", header.ToString());
+    // The line number is no part of the rebuilt text.
+    header.SetLine(12);
+    EXPECT_EQ("header {", header.ToString());
+    EXPECT_EQ("pos: 1 2 3", Node("pos", {"1", "2", "3"}, 12).ToString());
     OrvScriptNode anonymous;
     anonymous.AddChild(Node("x", {}));
     EXPECT_EQ(" {", anonymous.ToString());
 }
 
 TEST(OrvScriptNode, CopiesAreDeepAndIndependent) {
-    OrvScriptNode parent = Node("parent", {"p"});
-    parent.AddChild(Node("child", {"c"}));
-    parent.Last()->AddChild(Node("grandchild", {"g"}));
+    OrvScriptNode parent = Node("parent", {"p"}, 10);
+    parent.AddChild(Node("child", {"c"}, 11));
+    parent.Last()->AddChild(Node("grandchild", {"g"}, 12));
     parent.SetProcessed();
 
     OrvScriptNode copy(parent);
@@ -73,14 +119,22 @@
     EXPECT_NE(parent[0], copy[0]); // no shared ownership
     EXPECT_TRUE(copy.IsProcessed());
     EXPECT_EQ("g", (*copy[0])["grandchild"]->JoinedArgs());
+    EXPECT_EQ(10, copy.Line());
+    EXPECT_EQ(11, copy[0]->Line());
+    EXPECT_EQ(12, (*copy[0])["grandchild"]->Line());
 
     copy[0]->AddChild(Node("extra", {}));
     EXPECT_EQ(1, parent[0]->ChildCount());
+    copy[0]->SetLine(21);
+    EXPECT_EQ(11, parent[0]->Line());
 
     // Assigning a node its own descendant must not read freed memory.
     parent = *parent[0];
     EXPECT_EQ("child", parent.Id());
     EXPECT_EQ("grandchild", parent[0]->Id());
+    // The line numbers move up together with the ids.
+    EXPECT_EQ(11, parent.Line());
+    EXPECT_EQ(12, parent[0]->Line());
 
     OrvScriptNode holder;
     holder.AddChild(copy); // AddChild copies the subtree too
